On Wayland, choosing "Voir" on a reminder, or clicking the reminder itself, calls the program back, but the window it then brings up may stay behind the others or only ask for attention. Notification servers can send an activation token with the user's choice, which gives the program the right to take the focus, and today that token is ignored. When the server provides a token for one of our reminders, it should be available to the toolkit while the reminder's callback runs, and no longer afterwards. Servers that send no token must work as they do now.

When the user picks "Voir", `action_choisie` finds the notification's id in `ouvertes_`, reads the key and calls `voir(cle)`. That is enough to tell the program which reminder was meant, but it carries no proof that a user gesture is behind the call. On Wayland a client cannot simply raise itself: the compositor wants an activation token, and without one it may leave the window where it is.

The notification protocol has an answer for this. A server may emit `ActivationToken`, with the notification's id and a string, just before it emits `ActionInvoked` for the same id. The code subscribes to `ActionInvoked` and `NotificationClosed` and to no token signal, so the token passes unheard. The gap is therefore in what this class listens to, and it can be closed without asking anything new of the server.

The next question is how to hand the token on. `voir` takes just the key, and changing its signature would break whoever assigns it. Qt's Wayland support already looks for `XDG_ACTIVATION_TOKEN` in the environment when a window is activated, so setting that variable around the call reaches the toolkit without the callback knowing about it. I prefer this to a second callback, which would do nothing until some other code filled it in.

Receiving the signal needs a slot, and it also needs somewhere to keep the token until the action arrives. Both fit in a small `QObject` of its own, `jeton_activation`, declared next to the other local helper and owned by the `notifications_rappels` object. `findChild` gets it back when needed, so the class's public declaration stays as it is. The file's comment on `attente_notify` says that Qt hands over the bus's signals in the order the bus delivered them. The token is therefore stored before the action that follows it is handled, even though two different objects receive them.

I keep only the latest token, together with its id. The signal may also concern notifications from other programs, and a table of tokens would need its own bound and cleaning. One slot is enough because the token comes right before its action. `prendre` compares ids and returns an empty string on a mismatch, so a token meant for another notification is never used for ours. In theory two tokens could arrive before the first action, and the first would then be lost. The result is today's behaviour for that one choice, which I accept.

The token is taken as soon as the id is recognised, before the action's name is checked. If a server reports an action that we do not handle, its token is discarded with it and cannot serve a later choice on the same notification. `std::exchange` empties the stored string at the same moment, so a token is handed out at most once.

The new subscription must not weaken the existing ones. `a_l_ecoute_` still depends on `ActionInvoked` and `NotificationClosed` alone, because reminders work without tokens. If the token subscription fails, the helper is deleted, and another attempt is made only if `ecouter` gets past its early return again. If it succeeds while one of the other two fails, the `findChild` check prevents a second helper on the next attempt. A server that does not know the signal simply never emits it.

Take notification 7 with key 42, and a server that sends `ActivationToken(7, "jeton-a")` and then `ActionInvoked(7, "voir")`. Under the present lines the first signal is ignored and `voir(42)` runs with the environment untouched. Under the new lines `voir(42)` runs while `XDG_ACTIVATION_TOKEN` holds `jeton-a`, and the variable is unset once the call returns. If the token was for notification 8 instead, `prendre(7)` returns an empty string, and `voir(42)` runs exactly as it does today.

I unset the variable after `voir` because a token is meant for one activation, and a leftover value would be inherited by any process started later. This has a cost: if the callback only queues the work of raising its window, the token is gone by the time the window asks for activation. The callback probably raises the window directly, but that still has to be checked where `voir` is assigned. A value already in the variable would be overwritten and then cleared, but only when a token arrives for our notification. Without a token the environment is not touched at all.

A test with a fake server on the session bus should read the variable inside `voir`. It should find the token when the ids match and nothing when the token names another id, and the variable should be unset after the callback returns. It should also send an unhandled action with a token, followed by "voir" without one, and check that the second choice sees no token. The plain case, an action with no token before it, must still deliver the key.

@@ -3,7 +3,9 @@
  * caller's key. envoyer first subscribes to the server's ActionInvoked and NotificationClosed
  * signals, then sends Notify without blocking. A short-lived attente_notify then gets either the
  * notification's id, stored in ouvertes_ against the key, or an error, which runs the caller's
- * fallback. action_choisie looks the id up to call voir, and fermee forgets it.
+ * fallback. action_choisie looks the id up to call voir, and fermee forgets it. The server's
+ * ActivationToken signal is heard too, when it can be: jeton_activation keeps the token until the
+ * action that follows it, and voir then runs with the token in the environment, where Qt finds it.
  */
 #include "plateforme/notifications_rappels.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -26,6 +29,34 @@
 // Once this many notifications are remembered, the entry with the smallest id is dropped before a
 // new one is stored.
 constexpr std::size_t nb_ouvertes_max = 64;
+// Where Qt looks for the right to activate a window on Wayland.
+constexpr char variable_jeton[] = "XDG_ACTIVATION_TOKEN";
+
+// The activation token a server may send just before an action. Only the latest
+// is kept: the action it belongs to comes right after it.
+class jeton_activation : public QObject {
+    Q_OBJECT
+public:
+    explicit jeton_activation(QObject* parent) : QObject(parent) {}
+
+    // The token received for this notification, handed out once; empty when there is none.
+    QString prendre(uint id) {
+        if (id != id_)
+            return {};
+        return std::exchange(jeton_, QString());
+    }
+
+public Q_SLOTS:
+    // Other programs' notifications may be heard here too; prendre tells them apart by id.
+    void recu(uint id, const QString& jeton) {
+        id_ = id;
+        jeton_ = jeton;
+    }
+
+private:
+    uint id_ = 0;
+    QString jeton_;
+};
 
 // One Notify call's answer. Qt hands it to these slots as it hands over the
 // bus's signals, in the order the bus delivered them: the notification's number
@@ -68,8 +99,16 @@
     if (a_l_ecoute_)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // a_l_ecoute_ becomes true only when both subscriptions succeed; otherwise the next envoyer
-    // tries again.
+    // Reminders work without activation tokens, so this subscription does not count in
+    // a_l_ecoute_. The helper exists only once subscribed, and is never made twice.
+    if (!findChild<jeton_activation*>()) {
+        auto* jeton = new jeton_activation(this);
+        if (!bus.connect(service, chemin, service, QStringLiteral("ActivationToken"), jeton,
+                         SLOT(recu(uint, QString))))
+            delete jeton;
+    }
+    // a_l_ecoute_ becomes true only when both subscriptions below succeed; otherwise the next
+    // envoyer tries again.
     a_l_ecoute_ = bus.connect(service, chemin, service, QStringLiteral("ActionInvoked"), this,
                               SLOT(action_choisie(uint, QString))) &&
                   bus.connect(service, chemin, service, QStringLiteral("NotificationClosed"), this,
@@ -110,10 +149,20 @@
     if (it == ouvertes_.end())
         return;
     const int cle = it->second;
+    // Taken whatever the action is, so that a token never serves a later one.
+    auto* recus = findChild<jeton_activation*>();
+    const QString jeton = recus ? recus->prendre(id) : QString();
     // "default" is the key servers send when the notification itself is clicked. The entry stays
     // after an action; only NotificationClosed removes it.
-    if ((action == action_voir || action == QLatin1String("default")) && voir)
+    if ((action == action_voir || action == QLatin1String("default")) && voir) {
+        // The token is in the environment only while voir runs: it is good for one activation,
+        // and programs started later must not inherit it.
+        if (!jeton.isEmpty())
+            qputenv(variable_jeton, jeton.toUtf8());
         voir(cle);
+        if (!jeton.isEmpty())
+            qunsetenv(variable_jeton);
+    }
 }
 
 void notifications_rappels::fermee(uint id, uint) {
